The fusion tests check merging of the three sample engine lists in only one order, and the per-host selection only with a host's records next to each other. Please cover the same lists fused in a different order, including which url, title and label order a merged record gets, and selection where hosts alternate. Real result lists arrive mixed, so a mistake there should not pass unnoticed.

The scoring test fuses its three sample lists once and ends by checking that the b3.example record comes third with a score of 0.6/63. The per-host test builds `sorted` with three docs.a.com records in a row, then one for b.com, then two for c.com. Both inputs are tidy. The header promises more than that: `fuse_hits` takes the lists in the order given and sorts by score, and `select_per_host` allows at most two records per host, with no condition that they be neighbours.

The selection gap is easy to show. Suppose the limit were applied to runs of equal hosts instead of a count per host. On `sorted`, that would still skip the third docs.a.com record and keep 5 of 6, which is the right answer for the wrong reason. With a.com, b.com, a.com, c.com, a.com, b.com, b.com, d.com, a run counter never sees more than two in a row and keeps all eight. A correct count drops the third a.com and the third b.com record and keeps six. I also ask for five records from that input. The skipped a.com record must not use up a place, so the fifth record is the second b.com one.

For fusion I reuse the existing `brave`, `bing` and `searx` vectors in that order instead of inventing new hits, because only the order then differs between the two calls. The p.example record now starts from the brave hit, so its url is the one with the tracking parameter, its title is "Page P (brave)", and its labels read brave, bing, searx. The b3.example record is created before the only-searx.example one, yet 0.6/63 is less than 0.6/62 + 1.0/62, so it must still come last. That pins sorting by score against mere creation order.

The scores should not depend on the list order, so I compare them with those of the first fusion. Here I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`: the p.example score is a sum of three floats, and adding them in another order may change the last bit. The exact comparison of the b3.example score stays as it is.

I leave out the title of the only-searx.example record in the second order. Its first hit carries the host as its title and the later one has an empty title, and the header does not say what should result, so an expectation there would be a guess. The alternating case goes inside the per-host test because the `rec` helper is local to it. The existing expectations are untouched, and the new ones should hold with the library as it stands, since they follow from what the header and the existing tests state.

@@ -73,6 +73,20 @@
   EXPECT_EQ(fused[2].url, "https://b3.example/");
   // 0.6/63, about 0.0095, is the lowest score, so this record sorts last.
   EXPECT_EQ(fused[2].score, 0.6f / 63.0f);
+
+  // The same lists in another order: url, title and labels follow the new order, the ranking does
+  // not. The b3 record is now made before the only-searx one and still sorts last.
+  auto reordered = fuse_hits({{"brave", &brave}, {"bing", &bing}, {"searx", &searx}});
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_EQ(reordered[0].url, "https://www.p.example/doc/?utm_campaign=z");
+  EXPECT_EQ(reordered[0].title, "Page P (brave)");
+  EXPECT_EQ(reordered[0].snippet, "a longer snippet");
+  EXPECT_EQ(reordered[0].engines, (std::vector<std::string>{"brave", "bing", "searx"}));
+  EXPECT_EQ(reordered[1].url, "https://only-searx.example");
+  EXPECT_EQ(reordered[1].engines, (std::vector<std::string>{"bing", "searx"}));
+  EXPECT_EQ(reordered[2].url, "https://b3.example/");
+  // Adding the same parts in another order may change the last bit of a float.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(reordered[i].score, fused[i].score) << i;
 }
 
 TEST(Fusion, TitleTakenWhenRecordTitleIsHost) {
@@ -114,6 +128,22 @@
     h.url = url;
     return h;
   };
+  // A host's records count together even when other hosts stand between them: the third a.com and
+  // the third b.com record are left out, and the rest keep their order.
+  std::vector<FusedHit> mixed = {rec("https://a.com/1"), rec("https://b.com/1"),
+                                 rec("https://a.com/2"), rec("https://c.com/1"),
+                                 rec("https://a.com/3"), rec("https://b.com/2"),
+                                 rec("https://b.com/3"), rec("https://d.com/1")};
+  std::vector<std::string> urls;
+  for (const auto& h : select_per_host(mixed, 100)) urls.push_back(h.url);
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://a.com/1", "https://b.com/1",
+                                            "https://a.com/2", "https://c.com/1",
+                                            "https://b.com/2", "https://d.com/1"}));
+  // A skipped record takes no place in the count: the fifth one kept is the second of b.com.
+  auto five = select_per_host(mixed, 5);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[4].url, "https://b.com/2");
+
   std::vector<FusedHit> sorted = {rec("https://docs.a.com/1"), rec("https://www.docs.a.com/2"),
                                   rec("https://docs.a.com/3"), rec("https://b.com/1"),
                                   rec("https://c.com/1"),      rec("https://c.com/2")};
